When a save in these tests does not match an earlier save, or does not match the bytes of the reference route, the failure is hard to act on. The generated-study test reports only "export" or "merge", and the other comparisons dump the start of the two byte arrays. We want these failures to say where the bytes first differ, as offset, line and column, and to show a short excerpt around that point from both sides, with control and non-ASCII bytes readable. The report itself needs a test. What counts as a match must stay the same.

These comparisons are strict: a save must equal a previous save, or the output of `ReferenceSave`, byte for byte. The strictness is right, but the information is lost at the moment it matters. When one of them fails, the person reading the log needs to know which tag or which escape went wrong, and none of the present lines provides that.

The generated-study test is the clearest case. It evaluates `ReadFileBytes(file) == ReferenceSave(exported)` inside `EXPECT_TRUE`, so gtest receives a single bool. A failure says that the expression is false and adds the label "export", or "merge" for the second comparison. The comment above the first check explains that this is deliberate, because printing two large byte arrays would be worse. So the reason for the poor message is sound, but nothing takes the place of the dump.

The other comparisons use `EXPECT_EQ` on two `QByteArray` values. As far as I know, gtest has no special printer for that type and treats it as a container of `char`, listing a limited number of leading elements one by one. Two saves of the same document almost certainly begin with the same XML declaration, so the printed elements are probably identical on both sides. The reader sees two equal-looking lists and a failed check.

What all these places need is the first difference with a little text around it. I write one function, `SameBytes`, in the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. The macro then passes `ReadFileBytes(file)` and `ReferenceSave(exported)` as names automatically, and labels such as "save 2" or "merge" can still be streamed after it. A plain function returning bool would lose the names, and a custom printer for `QByteArray` would only see one side at a time, so it could not know where the difference is.

Whether a check passes must not change, so `SameBytes` first asks `actual == expected`, the comparison the tests rely on today, and returns success at once when it holds. Everything after that line only builds the message of a comparison that has already failed. This also means that matching files of any size cost no more than they do now.

For a mismatch, the function walks both arrays up to the shorter length and stops at the first unequal byte. If one array is a prefix of the other, the loop ends at the shorter length, and that is the correct offset: the point where one side has no more bytes. In that case the excerpt of the shorter side reads "(no more bytes)" rather than an empty pair of brackets, so a truncated save is recognisable. An entirely empty side works the same way, at offset 0.

An offset alone is awkward to look up in an editor, so I also give line and column. Both come from the shared part before the difference: the line is one more than the number of LF bytes in it, and the column is the distance from its last LF. I search within that shared part and not in the full array with a start position, because a start position of -1 for a difference at offset 0 would mean "from the end" to `lastIndexOf`. When there is no LF, `lastIndexOf` gives -1 and the column becomes offset plus one, which is right for the first line. The column counts bytes, not characters, which suits a byte comparison.

The excerpts must not hide the cause. These saves end their lines in CR LF, and the values under test include control characters and non-ASCII text, so a raw excerpt could show two identical-looking lines, or disturb the terminal. `VisibleBytes` therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A UTF-8 letter appears as its separate bytes, which is less pleasant to read but exact. Quotation marks stay as they are, since XML attributes are full of them, and square brackets mark the ends of an excerpt so that trailing blanks can be seen.

Length is limited by `ContextBytes`, set to 40: up to 40 bytes of the shared part before the difference, then up to 40 bytes from the difference on for each side. This keeps the concern in the existing comment satisfied, because the message stays short however large the study's file is. That comment has to be rewritten all the same, since it describes the `==` inside `EXPECT_TRUE` that goes away.

As an example, take `<a>`, CR LF, `<b/>`, CR LF against the same text with `<c/>`. Each has 11 bytes. Written in the present style of the generated-study test, the check says only that the comparison is false. With `SameBytes` the message says that the two differ from offset 6, line 2, column 2, shows `[<a>\r\n<]` as the shared part, and then `[b/>\r\n]` for one side and `[c/>\r\n]` for the other.

A second example is a save cut short: `<a>` with CR LF, 5 bytes, against the same bytes followed by `<b/>`, 9 bytes. The loop runs to offset 5, the shared part holds one LF as its last byte, and so the position is line 2, column 1. The short side reports "(no more bytes)" and the long side shows `[<b/>]`. Both sizes are in the first line of the message too, which points at missing content straight away.

A reporting function that is wrong is worse than none, because it sends the reader to the wrong place, and in a passing suite its failure path never runs. So I give it its own test, which calls it directly and compares the complete message. The cases are the two above, a difference in the very first byte, non-ASCII bytes beside a backslash and a tab, a difference after a NUL, and a difference in the middle of long data that must be cut to 40 bytes on both ends. Each case also checks that an array matches itself.

The NUL case deserves its place. `QByteArray` carries its size, and both the comparison and the loop go by size, so `a`, NUL, `b` against `a`, NUL, `c` must differ at offset 2 and not look equal. Writing the NUL as `\x00` also keeps it out of the message text, where it could otherwise cut the report short for anything that reads it as a C string.

I keep the function in this file's unnamed namespace. A shared test header would be the place for it if other suites wanted the same report, but that is a separate decision. Only Qt's own `qMin` and `QByteArray` members are needed besides `std::string`, so no further include is required.

@@ -49,7 +49,113 @@
     return TestDataPath(QStringLiteral("interchange/DNComp/") + QLatin1String(name));
 }
 
+// How many bytes SameBytes shows before the first difference, and from it on for each side.
+constexpr qsizetype ContextBytes = 40;
+
+// The bytes between square brackets, with CR, LF, backslashes and everything outside printable
+// ASCII written as escapes, so that no difference is invisible in a failure message.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += ']';
+    return text;
+}
+
+// What one side holds from the first difference on.
+std::string ExcerptFrom(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size()) {
+        return "(no more bytes)";
+    }
+    return VisibleBytes(bytes.mid(offset, ContextBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both arrays are equal; otherwise the message gives the
+// place of the first difference and a short excerpt of both sides, however long they are.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one array is the start of the other, the difference is at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const QByteArray before = actual.left(offset);
+    // Both count from 1, the column in bytes; without any LF, lastIndexOf gives -1.
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ from offset " << offset << " (line " << line << ", column " << column << ")\n"
+           << "  before: " << VisibleBytes(before.right(ContextBytes)) << "\n"
+           << "  " << actualText << ": " << ExcerptFrom(actual, offset) << "\n"
+           << "  " << expectedText << ": " << ExcerptFrom(expected, offset);
+}
+
 } // namespace
+
+/// The report of a failed byte comparison is checked here, since no passing test ever shows it.
+TEST(SameBytes, TheMessageShowsTheFirstDifference)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another tag on the second line", "<a>\r\n<b/>\r\n", "<a>\r\n<c/>\r\n",
+         "saved (11 bytes) and reference (11 bytes) differ from offset 6 (line 2, column 2)\n"
+         "  before: [<a>\\r\\n<]\n  saved: [b/>\\r\\n]\n  reference: [c/>\\r\\n]"},
+        {"one side ends early", "<a>\r\n", "<a>\r\n<b/>",
+         "saved (5 bytes) and reference (9 bytes) differ from offset 5 (line 2, column 1)\n"
+         "  before: [<a>\\r\\n]\n  saved: (no more bytes)\n  reference: [<b/>]"},
+        {"the first byte", "x", "y",
+         "saved (1 bytes) and reference (1 bytes) differ from offset 0 (line 1, column 1)\n"
+         "  before: []\n  saved: [x]\n  reference: [y]"},
+        {"non-ASCII, a backslash and a tab", "\xC3\xA9\\", "\xC3\xA8\t",
+         "saved (3 bytes) and reference (3 bytes) differ from offset 1 (line 1, column 2)\n"
+         "  before: [\\xC3]\n  saved: [\\xA9\\\\]\n  reference: [\\xA8\\x09]"},
+        {"after a NUL", QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+         "saved (3 bytes) and reference (3 bytes) differ from offset 2 (line 1, column 3)\n"
+         "  before: [a\\x00]\n  saved: [b]\n  reference: [c]"},
+        {"long data is cut on both ends", QByteArray(100, 'a') + 'x' + QByteArray(100, 'b'),
+         QByteArray(100, 'a') + 'y' + QByteArray(100, 'b'),
+         "saved (201 bytes) and reference (201 bytes) differ from offset 100 (line 1, column 101)\n"
+         "  before: [" +
+             std::string(40, 'a') + "]\n  saved: [x" + std::string(39, 'b') + "]\n  reference: [y" +
+             std::string(39, 'b') + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes("saved", "reference", c.actual, c.actual));
+        const testing::AssertionResult result = SameBytes("saved", "reference", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(TDNSystem, EmptyDocumentSavesAsTheTidiedEmptyDocument)
 {
@@ -125,7 +231,7 @@
     EXPECT_EQ(reloaded.UnmappedCount(), 0);
     EXPECT_TRUE(reloaded.DataSet().SameContent(document.DataSet()));
     ASSERT_TRUE(reloaded.SaveToFile(second).ok());
-    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(second), ReadFileBytes(first));
 }
 
 TEST(TDNSystem, SavedFileHasOneTagPerLineAndNoEmptyAttributes)
@@ -366,7 +472,7 @@
             // The first save comes from the hand-written source and is not compared; the later
             // ones must repeat it byte for byte.
             if (save > 1) {
-                EXPECT_EQ(bytes.value(), previous) << "save " << save;
+                EXPECT_PRED_FORMAT2(SameBytes, bytes.value(), previous) << "save " << save;
             }
             previous = bytes.value();
             file = dir.filePath(QStringLiteral("save%1.xml").arg(save));
@@ -419,7 +525,7 @@
         const TResult<QByteArray> second = again.SaveToBytes();
         ASSERT_TRUE(second.ok());
         // Saving the reloaded document gives the same bytes that were written to the file.
-        EXPECT_EQ(second.value(), ReadFileBytes(saved));
+        EXPECT_PRED_FORMAT2(SameBytes, second.value(), ReadFileBytes(saved));
     }
 }
 
@@ -585,14 +691,14 @@
         const TResult<QByteArray> saved = document.SaveToBytes();
         ASSERT_TRUE(saved.ok());
         // The direct save must give exactly the reference route's bytes.
-        EXPECT_EQ(saved.value(), ReferenceSave(document));
+        EXPECT_PRED_FORMAT2(SameBytes, saved.value(), ReferenceSave(document));
     }
     // The empty document and the full fixture must also match the reference.
     TDNSystem empty;
-    EXPECT_EQ(empty.SaveToBytes().value(), ReferenceSave(empty));
+    EXPECT_PRED_FORMAT2(SameBytes, empty.SaveToBytes().value(), ReferenceSave(empty));
     TDNSystem full;
     ASSERT_TRUE(full.LoadFromFile(Fixture("full.xml")).ok());
-    EXPECT_EQ(full.SaveToBytes().value(), ReferenceSave(full));
+    EXPECT_PRED_FORMAT2(SameBytes, full.SaveToBytes().value(), ReferenceSave(full));
 }
 
 /// The same on generated studies as File/Export/DyNetML writes them, and merged into their export.
@@ -625,9 +731,9 @@
                 .ok());
         TDNSystem exported;
         ASSERT_TRUE(exported.LoadFromFile(file).ok());
-        // Comparing with == inside EXPECT_TRUE reports only the label on failure instead of
+        // On failure SameBytes shows only the surroundings of the first difference instead of
         // printing two large byte arrays.
-        EXPECT_TRUE(ReadFileBytes(file) == ReferenceSave(exported)) << "export";
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(file), ReferenceSave(exported)) << "export";
 
         // Only the study name differs from the first export.
         const TDyNetExportTitles other{QStringLiteral("Second study"), titles.AppTitle, titles.TimePeriod};
@@ -639,6 +745,6 @@
         TDNSystem both;
         ASSERT_TRUE(both.LoadFromFile(file).ok());
         // The merged file must also be byte-identical to a reference save of what it loads as.
-        EXPECT_TRUE(ReadFileBytes(file) == ReferenceSave(both)) << "merge";
-    }
-}
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(file), ReferenceSave(both)) << "merge";
+    }
+}
